The level model list leaves out animation files when actors emit each other in a chain that runs from a higher number to a lower one. If a placed actor emits a lower-numbered actor, and that actor emits a third, the third is missed unless something else marks it, and so are the files that only it uses. Whether a file is listed should not depend on how the description file numbers its actors. The list should cover each actor that emission can reach from a placed one, including when actors emit themselves or each other.

build_level_model_list starts by marking the actors that placements in use name. It then makes a single ascending pass over the actor numbers. For each marked actor, the pass marks the actor named by ob_specjalny in each operation whose supply_emission is present. The animation files are gathered afterwards from whatever is marked. The comment above the pass admits the limit: an actor emitted by a higher-numbered one is marked too late to be visited.

The effect is narrower than that comment may suggest. A lower-numbered emitted actor does get its mark, and its own animations are counted, because the animation loop runs later over all the numbers. What is lost is the next step, since the emissions of that actor are never read. An ascending chain is followed to its end, while the same chain with its numbers reversed stops after one step. The numbering comes from the description file and says nothing about which actors can appear in the level, so the result should not depend on it.

Take six actors with only actor 5 placed, where 5 emits 2 and 2 emits 1. Under the present lines the pass skips 0 to 4 because they are unmarked, reaches 5 and marks 2, and then ends. The marked set is 5 and 2, so a file that only actor 1 uses is absent from the list. With the new lines the collected numbers are 5, then 2, then 1, and that file is included. For the ascending case, where 1 is placed, 1 emits 2 and 2 emits 5, both versions arrive at 1, 2 and 5.

The smallest remedy would be to repeat the ascending pass until it marks nothing new. That is correct, but it rescans every actor for each backward step and needs a flag to say whether anything changed. Recursion from each placed actor would also work, but its depth would follow the data. I prefer a list that serves as both the queue and the result: each actor is appended the first time it is reached, and the list is walked by index while it grows. Each reached actor then has its operations read for emissions exactly once.

I put this in a small helper, reachable_actors, in the anonymous namespace, so nothing outside has to know about it. Placements and emissions go through the same lambda, which ignores a number past the actor list or one already seen. Both bounds checks that exist today therefore stay in force, and so do the in_use and supply_emission.present conditions. The seen check also guarantees termination: an actor that emits itself, or two that emit each other, add nothing the second time. Walking by index matters as well, because push_back may reallocate the list and would invalidate iterators.

The animation loop can then run over the collected numbers directly instead of scanning every actor and skipping the unmarked ones. This visits actors in the order they are reached rather than by number. That is harmless, because the loop only ever sets entries of used_animation and flag_animation to 1, so the order of visits cannot affect them. The summary at the top of the file describes the old marking step and has to be reworded to match.

The visible difference is that level_models can gain entries for descriptions with such chains. A file can also change from flag 0 to flag 1 when a newly reached actor has flags equal to 1 and uses that file. Both follow from counting the actors that were missed. Descriptions without a missed actor give the same set of actors as before, and so the same marks.

A test should pin the descending chain, with a file used only by the last actor, and the same chain numbered upwards, expecting the same files from both. It should also cover a placed actor that emits itself and a pair that emit each other, mainly to show that the walk ends. One more case with ob_specjalny equal to the actor count should add nothing. Any existing test that expects the one-pass result still has to be checked for, although I infer that the ordinary cases are unaffected.

@@ -3,9 +3,10 @@
  * needs: the model list, the lit room boxes and the tree of liquid polygons. load_level finds the
  * map record and its entities file, then loads the description and the five map resources. It
  * fills the optional only once all five are present, and builds the derived parts from the loaded
- * data before moving the shared pointers into the level. build_level_model_list marks the placed
- * actors, then the actors they emit, then the animation files those actors, the weapon tools and
- * two description-wide numbers use, and finally sorts and merges the result.
+ * data before moving the shared pointers into the level. build_level_model_list collects the
+ * placed actors and every actor that emission reaches from them, then marks the animation files
+ * those actors, the weapon tools and two description-wide numbers use, and finally sorts and
+ * merges the result.
  */
 #include "level/level_loading.h"
 
@@ -21,6 +22,32 @@
 
 // The lowest half extent a lit object's box is given.
 constexpr std::int32_t kLitBoxMinHalfExtent = 16;
+
+// The numbers of the placed actors and of every actor that emission reaches from them, each once,
+// in the order they are reached.
+std::vector<std::size_t> reachable_actors(std::span<const EntityPlacement> placements,
+                                          const std::vector<ActorDescription>& actors) {
+  std::vector<std::uint8_t> seen(actors.size(), 0);
+  std::vector<std::size_t> reached;
+  // A number past the actor list adds nothing, and neither does an actor already reached, so
+  // actors that emit themselves or each other do not keep the walk going.
+  const auto reach = [&](std::size_t number) {
+    if (number >= actors.size() || seen[number] != 0) return;
+    seen[number] = 1;
+    reached.push_back(number);
+  };
+  for (const EntityPlacement& placement : placements) {
+    if (placement.in_use != 0) reach(placement.actor_description);
+  }
+  // The list grows while it is walked, so emissions are followed whatever the actors' numbers:
+  // with 5 placed, 5 emitting 2 and 2 emitting 1, it ends as 5, 2, 1.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const ActorOperation& operation : actors[reached[next]].operations) {
+      if (operation.supply_emission.present != 0) reach(operation.supply_emission.part.ob_specjalny);
+    }
+  }
+  return reached;
+}
 
 // Whether an animation number names an entry of the file list; negative numbers never do.
 bool names_animation(std::int64_t number, std::size_t count) {
@@ -68,28 +95,12 @@
 
 std::vector<LevelModelEntry> build_level_model_list(std::span<const EntityPlacement> placements,
                                                     const EntitiesDescription& description) {
-  const std::size_t actor_count = description.actors.size();
-  std::vector<std::uint8_t> used_actor(actor_count, 0);
-  for (const EntityPlacement& placement : placements) {
-    // Placements that are not in use, or that name an actor past the list, mark nothing.
-    if (placement.in_use != 0 && placement.actor_description < actor_count) used_actor[placement.actor_description] = 1;
-  }
-  // One pass: an actor emitted by a higher-numbered one is marked too late to be visited.
-  for (std::size_t d = 0; d < actor_count; ++d) {
-    if (used_actor[d] == 0) continue;
-    for (const ActorOperation& operation : description.actors[d].operations) {
-      if (operation.supply_emission.present != 0 && operation.supply_emission.part.ob_specjalny < actor_count) {
-        used_actor[operation.supply_emission.part.ob_specjalny] = 1;
-      }
-    }
-  }
-
   const std::size_t file_count = description.animation_files.size();
   std::vector<std::uint8_t> used_animation(file_count, 0);
   std::vector<std::uint8_t> flag_animation(file_count, 0);
-  for (std::size_t d = 0; d < actor_count; ++d) {
-    if (used_actor[d] == 0) continue;
-    const ActorDescription& actor = description.actors[d];
+  // The marks only ever go from 0 to 1, so the order of the actors does not matter.
+  for (const std::size_t actor_number : reachable_actors(placements, description.actors)) {
+    const ActorDescription& actor = description.actors[actor_number];
     for (const ActorOperation& operation : actor.operations) {
       // Both animations of an operation count; a part with liczba_obr zero or an anim_nr outside
       // the file list adds nothing.
